On the CPU status screen every core's bar and percentage look the same whatever the load, so a core running flat out is easy to miss: the only cue is a longer bar, and the mean in the gauge hides it when the other cores are idle. Make a heavily loaded core stand out: from a load of 90 % its bar and its percentage should turn a darker red. They should keep that colour until the load drops below 80 %, so that a core hovering near the limit does not flicker between samples. Percentages, bar lengths and the mean stay as they are.

For each core, `refreshSummaryChart` turns a load into a bar frame, a percentage text and a share of the mean. None of these says that a load is high. The frame and the text follow the value, but the colours never depend on it, so a core at 0.95 is drawn in the same colours as a core at 0.05. The mean makes this worse, because it spreads one saturated core over all rows.

Take four cores at 0.95, 0.05, 0.05 and 0.05. The present lines write "95.0%" into the first label, and on a track 200 wide they give the first bar a width of 190. The shares of the mean are 23.75 and three times 1.25, so the sum is 27.5, which looks like a quiet machine. With the new lines the texts, widths and sum are identical, but the first row also gets the darker red on its bar and its percentage. The other three rows keep their usual colours.

The simplest rule would be a single limit at 0.9, but it behaves badly on a screen that refreshes repeatedly. A core whose samples run 0.91, 0.89, 0.92, 0.88 would change colour at every sample, and that draws more attention than the load deserves. I therefore use two limits: a row becomes busy at 0.9 or above, and once busy it stays so while the load is at least 0.8. In that sequence the row turns red at 0.91 and remains red. A later 0.75 clears it, and a following 0.85 does not bring the mark back.

The two limits need the previous answer for each row, so some state has to live somewhere. Another vector beside the existing ones would be one more thing to keep aligned by index, and it would need a new member. `ui::Label` already has a highlighted flag with its own text colour, which suits a value label whose text is to change colour with a state. I set `setHighlightedTextColor` once when the label is built, and from then on `isHighlighted` is both the appearance of the text and the memory of the last sample. I rely on the label drawing its highlighted colour while the flag is set, which its interface implies but is still worth checking on screen.

The bar has no such flag, so its background colour has to be set explicitly. I keep that beside the label's flag in one small function, `markBusy`, so that the two cannot disagree. It is called only when the answer changes, which leaves the colours of a steady row untouched. When the mark is cleared, the bar gets `lineColor()`, which is the screen's own bar colour. The colour changes at once, like the text, and the width still goes through `moves`.

The type of the limits matters. Loads are floats, and 0.9f is slightly below the double 0.9, so comparing a load of 0.9f with a double limit would leave it unmarked. Making both limits floats puts a load of 0.9f on the busy side, and a marked row at 0.8f stays marked. The text is rounded to one decimal, so a load of 0.8996 reads "90.0%" without being marked. I accept that, because deciding on the rounded text would tie the rule to a display format.

The colour has to work both as a fill and as text. A red of 0.8, 0.1, 0.1 is clearly darker than the screen's usual light red, and it differs enough from a label's default black. The comment at the top of the file describes what a refresh does to the rows, so it should mention the mark as well.

A test should pin down the rule through the value labels, which `coreLabels()` exposes. With loads fed in as 0.95, 0.85, 0.75 and 0.85 for one core, `isHighlighted()` should read true, true, false and false. A first sample of 0.85 should leave the label unhighlighted, and one of exactly 0.9f should highlight it. The texts and `average()` should match what the same loads give today.

@@ -2,7 +2,9 @@
  * Lays out one row per processor, with a name, a percentage and a bar, and keeps the rows in step
  * with the sampled loads. setSummaryBlock builds the rows and appends their views to three
  * parallel vectors; refreshSummaryChart takes a sample, updates row i from load i and hands the
- * mean to the gauge. Appearing refreshes once and starts a 2 s timer, which disappearing stops.
+ * mean to the gauge. The bar and percentage of a core under heavy load turn a darker red until the
+ * load has clearly eased. Appearing refreshes once and starts a 2 s timer, which disappearing
+ * stops.
  */
 #include "status/StatusCPUViewController.h"
 
@@ -21,6 +23,27 @@
 gfx::Font cpuFont(const char* name, double size) {
     const double points = std::max(size, 1.0);
     return gfx::Font::named(name, points).value_or(gfx::Font::systemFont(points));
+}
+
+// A core counts as busy from the first limit on and stays so until its load drops below the
+// second: 0.91, 0.85, 0.79, 0.85 reads busy, busy, calm, calm. With one limit, a core hovering
+// around it would change colour at every sample.
+// The limits are floats like the loads, because 0.9f is slightly less than the double 0.9.
+constexpr float busyFrom = 0.9f;
+constexpr float busyUntil = 0.8f;
+
+// Darker than the usual bar colour, and distinct from the black of the other percentages.
+constexpr gfx::Color busyColor{0.8, 0.1, 0.1};
+
+bool isBusy(float load, bool wasBusy) {
+    return load >= (wasBusy ? busyUntil : busyFrom);
+}
+
+// Sets or clears the busy look of one row. The label brings its own highlighted colour; the bar
+// has no such state, so it needs the colour to return to.
+void markBusy(ui::View& bar, ui::Label& value, bool busy, const gfx::Color& usualColor) {
+    value.setHighlighted(busy);
+    bar.setBackgroundColor(busy ? busyColor : usualColor);
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
         auto value = std::make_shared<ui::Label>(labelFrame);
         value->setFont(font);
         value->setTextAlignment(gfx::TextAlignment::Right);
+        // Shown while the core is busy; see markBusy.
+        value->setHighlightedTextColor(busyColor);
         detailCoreScroll_->addSubview(value);
         auto track = std::make_shared<ui::View>(
             gfx::Rect((0.9 * S - 0.85 * S) / 2, labelFrame.maxY(), 0.85 * S, r));
@@ -123,6 +148,12 @@
         moves.emplace_back(usedBarView_[i],
                            gfx::Rect(f.origin.x, f.origin.y, loads[i] * T, f.height()));
         usedLabel_[i]->setText(os::format("%.1f%%", loads[i] * 100.0));
+        // The label's highlight doubles as the memory of what the last sample decided.
+        const bool wasBusy = usedLabel_[i]->isHighlighted();
+        const bool busy = isBusy(loads[i], wasBusy);
+        if (busy != wasBusy) {
+            markBusy(*usedBarView_[i], *usedLabel_[i], busy, lineColor());
+        }
         // Loads are fractions but the mean is in percent: 0.2 and 0.6 on two rows add 10 and 30,
         // giving 40.
         sum += loads[i] * 100.0 / static_cast<double>(n);
